The link preview test that runs against a live sender has two gaps. It stops the sender only in its last statement, so a failed assertion on the way leaves the publisher running while the fixture is torn down. It also checks little of what a preview offers to choose from: one row's name, and the bytes needed with one top-level folder left out. Have the sender stopped however the test ends, check both rows' sizes and kinds, and cover leaving out nothing, a top-level file, and files or folders deeper in the tree.

ASeenCofferIsDescribedAndKeptForTheChoices builds its sender inline. It makes a coffer from the "share" folder, makes version 1 of it, starts an owner on a loopback endpoint, serves the version and derives a ticket from the result. The matching publisher_stop is the last statement of the test. The comment beside it gives the constraint: the owner's endpoint runs on the fixture's runtime, so the publisher has to stop while `f` is still alive.

That order holds only when the test reaches its end. A gtest ASSERT returns from the function on failure, and ASSERT_EQ on the number of entries is one such exit. If a preview ever listed three rows, the test would return there, the owner would be destroyed without publisher_stop, and the fixture would then shut down its runtime under a live publisher. The useful failure message could be followed by a hang or a crash that hides it.

The second gap is in what is checked. With a.jpg at 1000 bytes and trip/b.jpg at 5000 bytes, the test asserts that there are two entries and that the second is named "trip". It does not look at the first entry, at either size, or at which row is a folder. A listing that swapped the two sizes would pass. The choices get a single check: leaving out "trip" gives 1000.

I want a second served coffer for deeper choices, and copying the setup would copy the fragile stop as well. So I move the setup into a small struct, ServedShare, which owns the coffer, the version, the owner and the ticket, and whose destructor runs publisher_stop. As a local of the test body it is destroyed on return, including the early return of a failed ASSERT, and the fixture's members outlive it. A TearDown on the fixture would also run in time, but the fixture would then need an optional owner that the tests without a sender never fill.

Member order matters in this struct. The version is made from the coffer, the owner from both, and the ticket from the owner's endpoint and the version's manifest hash, so the members are declared in that order: fixture reference, coffer, version, owner, ticket. I keep the coffer and the version as members instead of dropping them after the start, because they live to the end of the test today and I do not want to depend on whether serving keeps references to them. The copy constructor is deleted, since a copy would stop the same publisher twice.

The coroutine that starts the owner becomes a static member function taking references, in place of the capturing lambda. Its arguments are members that are already constructed, and `run` blocks until the coroutine finishes, so the references stay valid. One cost of the destructor is that an exception from publisher_stop would terminate the process, where today it would only fail the test. I accept that for a test helper, because a sender that cannot be stopped leaves nothing sensible to continue with.

In the existing test I now pin both rows. The first is "a.jpg", not a folder, with 1000 bytes to write; the second is "trip", a folder, with 5000. The entries are in byte order of their names, so the positions are fixed, and the parent folder does not exist, so each row's to_write equals its full size. If the sizes were swapped, the present checks would accept it and the new ones would fail on both rows.

For preview_needs, the same coffer gives two more plain cases. An empty list of left-out names must give the whole 6000, and leaving out "a.jpg" must give 5000. Together with the existing 1000 for "trip", this covers nothing, a file and a folder at the top level.

The new test adds trip/day/c.jpg with 200 bytes, so the total is 6200. The preview should still list two rows, with "trip" counting 2 files and 5200 bytes. Leaving out "trip/day" gives 6000, leaving out "trip/b.jpg" gives 1200, and leaving out "a.jpg" together with "trip/day" gives 5000. The three sizes differ, so a wrong match cannot produce the right sum by accident. These names are coffer paths, the form in which a folder's children are named, so preview_needs should take them just as it takes "trip".

I leave out the case where everything is excluded. The arithmetic says 0, but whether an empty choice is probably answered with a number or refused is a separate decision that I would have to check first. The room claim at the end of the existing test is still given back explicitly, and the publisher stop now follows it when the locals are destroyed, so the order of those two steps is the same as before.

@@ -19,6 +19,35 @@
 
 namespace owner_fx = lumbrel_core::testing::owner;
 using lumbrel_core::transport::quay::handler::testing::write_file;
+
+// The fixture's "share" folder served as version 1 of a new coffer, and the ticket that leads to
+// it. The destructor stops the publisher, so it is stopped on every way out of a test, a failed
+// ASSERT included, while the fixture whose runtime it uses is still alive.
+struct ServedShare {
+  ServedShare(lumbrel_app::testing::AppFixture& fixture, std::string name)
+      : f(fixture),
+        coffer(owner_fx::new_owner_coffer(f.dir / "share", f.dir / "cache")),
+        version(owner_fx::make_owner_version(coffer, std::move(name), 1)),
+        owner(f.run(serve(f.runtime, coffer, version))),
+        ticket(owner_fx::owner_ticket(coffer, owner.endpoint, 1, version.record.record.manifest_hash)) {}
+  ServedShare(const ServedShare&) = delete;
+  ~ServedShare() { f.run(lumbrel_core::transport::quay::publisher::publisher_stop(owner.publisher)); }
+
+  static asio::awaitable<owner_fx::Owner> serve(platform::runtime::Runtime& runtime,
+                                                const owner_fx::OwnerCoffer& coffer,
+                                                const owner_fx::OwnerVersion& version) {
+    auto o = owner_fx::start_owner(coffer, owner_fx::loopback_quic_endpoint(runtime));
+    co_await owner_fx::serve_owner_version(o, coffer, version);
+    co_return o;
+  }
+
+  // Each member is made from those above it.
+  lumbrel_app::testing::AppFixture& f;
+  owner_fx::OwnerCoffer coffer;
+  owner_fx::OwnerVersion version;
+  owner_fx::Owner owner;
+  lumbrel_core::ticket::Ticket ticket;
+};
 
 // `held` is handed to the app fixture and kept here too, so a test can read what a preview left
 // for the choices. It is declared before `f`, whose initializer uses it.
@@ -72,16 +101,9 @@
 TEST_F(Preview, ASeenCofferIsDescribedAndKeptForTheChoices) {
   write_file(f.dir / "share" / "a.jpg", 1000);
   write_file(f.dir / "share" / "trip" / "b.jpg", 5000);
-  const auto coffer = owner_fx::new_owner_coffer(f.dir / "share", f.dir / "cache");
-  const auto version = owner_fx::make_owner_version(coffer, "Photos", 1);
-  // The version is being served before the ticket is previewed. The lambda is a temporary that
-  // lives until `run` returns, so its reference captures hold while the coroutine runs.
-  auto owner = f.run([&]() -> asio::awaitable<owner_fx::Owner> {
-    auto o = owner_fx::start_owner(coffer, owner_fx::loopback_quic_endpoint(f.runtime));
-    co_await owner_fx::serve_owner_version(o, coffer, version);
-    co_return o;
-  }());
-  const auto t = owner_fx::owner_ticket(coffer, owner.endpoint, 1, version.record.record.manifest_hash);
+  // The version is being served before the ticket is previewed.
+  const ServedShare share(f, "Photos");
+  const auto& t = share.ticket;
 
   // A parent that does not exist yet: shown as given, its room from the
   // nearest folder that does.
@@ -99,13 +121,21 @@
   EXPECT_FALSE(s->preview.earlier_elsewhere);
   EXPECT_GT(s->preview.left, 0u);
   ASSERT_EQ(s->preview.entries.size(), 2u);
+  EXPECT_EQ(s->preview.entries[0].name, "a.jpg");
+  EXPECT_FALSE(s->preview.entries[0].is_dir);
+  EXPECT_EQ(s->preview.entries[0].to_write, 1000u);
   EXPECT_EQ(s->preview.entries[1].name, "trip");
+  EXPECT_TRUE(s->preview.entries[1].is_dir);
+  EXPECT_EQ(s->preview.entries[1].to_write, 5000u);
   EXPECT_TRUE(previews_empty());
   // The preview described the folder without making it.
   EXPECT_FALSE(std::filesystem::exists(parent));
   // Read from what the preview kept in `held`: without the 5000 bytes of "trip", 1000 of the 6000
   // remain.
   EXPECT_EQ(preview_needs(*held, std::vector<std::string>{"trip"}), 1000u);
+  // With nothing left out all of it is needed; a file is left out as a folder is.
+  EXPECT_EQ(preview_needs(*held, std::vector<std::string>{}), 6000u);
+  EXPECT_EQ(preview_needs(*held, std::vector<std::string>{"a.jpg"}), 5000u);
 
   // A coffer recorded into that folder before, and into another one.
   lumbrel_core::store::JoinedCoffer row;
@@ -153,9 +183,26 @@
   // comparing the two figures is up to whoever reads the view.
   EXPECT_LT(crowded.left, crowded.to_write);
   lumbrel_core::space::give_back_download_room(claimed);
-  // The owner's endpoint runs on the fixture's runtime, so its publisher is stopped while `f` is
-  // still alive.
-  f.run(lumbrel_core::transport::quay::publisher::publisher_stop(owner.publisher));
+}
+
+TEST_F(Preview, ChoicesReachBelowTheTopLevel) {
+  write_file(f.dir / "share" / "a.jpg", 1000);
+  write_file(f.dir / "share" / "trip" / "b.jpg", 5000);
+  write_file(f.dir / "share" / "trip" / "day" / "c.jpg", 200);
+  const ServedShare share(f, "Photos");
+  const auto seen = preview(share.ticket, f.dir / "in");
+  ASSERT_TRUE(seen) << seen.error();
+  const auto* s = std::get_if<tree::link_preview::Seen>(&*seen);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->preview.to_write, 6200u);
+  // The rows are the top level alone; "trip" counts the files at any depth in it.
+  ASSERT_EQ(s->preview.entries.size(), 2u);
+  EXPECT_EQ(s->preview.entries[1].files, 2u);
+  EXPECT_EQ(s->preview.entries[1].to_write, 5200u);
+  // A deeper folder or file is left out by its whole coffer path.
+  EXPECT_EQ(preview_needs(*held, std::vector<std::string>{"trip/day"}), 6000u);
+  EXPECT_EQ(preview_needs(*held, std::vector<std::string>{"trip/b.jpg"}), 1200u);
+  EXPECT_EQ(preview_needs(*held, std::vector<std::string>{"a.jpg", "trip/day"}), 5000u);
 }
 
 }  // namespace
